Copying a whole stream, or loading one into a memory stream, only works when the source can seek. If the source is a pipe, a whole-source `CopyFrom` copies nothing and returns -1, and `LoadFromStream` ends with an empty block. Neither raises an error, so the data is silently lost. Both should take everything the pipe still has to deliver, and `CopyFrom` should return the number of bytes it copied. Sources that know their size must behave as they do now, including the error when they deliver less than they promised.

Both whole-source operations start the same way: they call `source.SetPosition(0)`, ask for `source.Size()`, and then trust that number. The base `TStream::Size` gets it by seeking to the current position, then to the end, then back. On a pipe none of those seeks can succeed. A failed seek in `TFileStream` probably comes back as -1, since `Seek` has no other way to signal failure, so `Size` returns -1 as well. Neither `CopyFrom` nor `LoadFromStream` looks at the sign.

Take a pipe that holds the five bytes of "hello" before its writer closes it. `CopyFrom(source, 0)` sets `count` to -1 and saves that in `total`. The chunk vector gets min(-1, 65536) + 1 bytes, which is 0, and the `while (count > 0)` loop never runs. The call returns -1 and the target receives nothing. `LoadFromStream` passes -1 to `SetSize`, skips `ReadBuffer` because `size > 0` is false, and finishes with an empty block. A caller cannot tell that block from one loaded from an empty file.

The pipe itself is perfectly readable, so the cause is only that a missing size is treated as a size. I could throw an error for a negative size, which would at least be honest, but the bytes are there and a caller who asks for the whole source wants them. Spooling the pipe to a temporary file to learn its size would work too, but it does extra I/O for a number that the copy does not need. Reading until the source runs out is enough.

I put that loop in one helper, `copyUntilEnd`, in the anonymous namespace, because both operations need exactly the same thing and it uses only the public `Read` and `WriteBuffer`. It calls `Read` rather than `ReadAvailable` on purpose. `ReadAvailable` keeps reading until the requested count is in or the stream ends, so a slow writer would have its bytes held back until 65536 of them had gathered. With `Read`, each piece goes to the target as soon as it arrives. The helper's buffer size and the limit in the sized copy share one constant, `kCopyChunk`.

With the same five-byte pipe, `CopyFrom(source, 0)` now writes the five bytes and returns 5, and `LoadFromStream` ends with a five-byte block and its position at 0. If the pipe delivers 100,000 bytes, `Read` is asked for at most 65536 at a time, so at least two reads carry data, and the returned total is 100,000 however the pieces fall. A ten-byte memory stream still reports 10 and takes the sized path, so `ReadBuffer` still throws if a source falls short of its reported size.

`LoadFromStream` has to drop its old contents before the helper writes, because the helper writes at the current position. `Clear` resets both the block and `position_`, so a stream that was used before does not mix old bytes with new ones. A pipe also cannot be rewound: if some of it has already been read, only the remainder is taken, and the comments now say so. I also make `TStream::Size` return -1 as soon as the first seek fails. That gives the same answer for a pipe, but it states the convention on which the two callers now rely.

One limit remains. The helper treats any return of zero or less from `Read` as the end, so a source that reports a read failure that way looks finished. Without a promised size there is nothing to compare the total with. Changing how `Read` reports errors would affect its direct callers, such as the GIF reader, which compares the result of a one-byte `Read` with 1, so I leave that alone.

A test should write a known string into a pipe or FIFO, close the writing end, and check both the contents and the return value of `CopyFrom`. It should load a second pipe into a `TMemoryStream` that already holds longer data, to pin down that the old bytes are gone. An empty pipe should give 0 and an empty block, and a source larger than 65536 bytes should arrive whole.

@@ -47,12 +47,34 @@
     return position;
 }
 
+// The most bytes a copy between streams holds in memory at a time.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Copies what source has left to target and returns how many bytes that
+// was.  For a source that can not tell its size, such as a pipe.
+int64_t copyUntilEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        // Read rather than ReadAvailable, so that the bytes of a slow writer are passed on as they
+        // arrive.
+        const int64_t got = source.Read(chunk.data(), kCopyChunk);
+        if (got <= 0)
+            return total;
+        target.WriteBuffer(chunk.data(), got);
+        total += got;
+    }
+}
+
 } // namespace
 
 int64_t TStream::Size() {
     // Finds the size by seeking to the end and then back to the saved position. Subclasses that
     // know their size override this.
     int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that can not seek, such as a pipe, has no size to tell: the answer is -1.
+    if (position < 0)
+        return -1;
     int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -95,15 +117,18 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source. The source is rewound and all of it is copied, so the
-    // return equals source.Size().
+    // return equals source.Size(). A source without a size can not be rewound either; what it has
+    // left is copied, and the return is the number of bytes that came.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0)
+            return copyUntilEnd(source, *this);
     }
     const int64_t total = count;
     // One reusable buffer of min(count, 65536) + 1 bytes carries the copy, so a large source is
     // never held in memory whole.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)) + 1);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)) + 1);
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
         // ReadBuffer throws EReadError when the source ends before n bytes.
@@ -175,14 +200,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // The source is read from its start, whatever its position. The block is sized first so that
-    // one ReadBuffer fills it, and that call throws if the source delivers less than its reported
-    // size.
+    // A source with a size is read from its start, whatever its position. The block is sized first
+    // so that one ReadBuffer fills it, and that call throws if the source delivers less than its
+    // reported size.
     source.SetPosition(0);
     int64_t size = source.Size();
-    SetSize(size);
-    if (size > 0)
-        source.ReadBuffer(data_.data(), size);
+    if (size < 0) {
+        // A source without a size gives what it has left. The old contents go first, and the block
+        // grows as the bytes come in.
+        Clear();
+        copyUntilEnd(source, *this);
+    } else {
+        SetSize(size);
+        if (size > 0)
+            source.ReadBuffer(data_.data(), size);
+    }
     // The loaded bytes are then read from their start.
     position_ = 0;
 }
